Avahi callbacks cannot tell a hang-up or an error from ordinary data. Whatever wakes the read side of a watch is reported as AVAHI_WATCH_IN, even to a watch that asked only for hang-up or error. Callbacks, and watchGetEvents() during them, should report AVAHI_WATCH_HUP and AVAHI_WATCH_ERR when they hold, asked for or not, and AVAHI_WATCH_IN only to watches that asked for it. If nothing reportable holds any more, the callback should not run. Unread data must not keep the event loop spinning for a hang-up or error watch; noticing the condition slightly later is acceptable then.

Today a watch has two notifiers, and each has a fixed answer. The reader's activated signal runs fire(AVAHI_WATCH_IN) and the writer's runs fire(AVAHI_WATCH_OUT). setEvents() enables the reader when any of AVAHI_WATCH_IN, AVAHI_WATCH_HUP or AVAHI_WATCH_ERR is requested, and its comment admits that the callbacks always pass AVAHI_WATCH_IN. So the request distinguishes three conditions, but the answer merges them into one.

That loses information in two ways. A callback that wants to react to a closed peer has to attempt a read to discover it. A watch that asked only for AVAHI_WATCH_HUP is told AVAHI_WATCH_IN, which it did not ask for, and it is told so even when the peer is alive and has merely sent data. watchGetEvents() does not help, because fire() stores the same fixed value in happened.

The cause is that a QSocketNotifier only says that its side of the descriptor needs attention. The information has to come from the descriptor itself, and poll() with a zero timeout gives exactly that without blocking. I therefore put a step between the signal and fire(): activated() asks probe() what holds, and it calls fire() only when there is something to report.

A third notifier of type QSocketNotifier::Exception looks like the more Qt-like choice, but I reject it. Its meaning is exceptional socket data, and whether it also wakes for hang-up probably depends on which event dispatcher Qt uses. It would still not say whether the cause was a hang-up or an error. Asking the descriptor works the same way whichever notifier woke us.

probe() looks at one side at a time. For the reader it polls for POLLIN, and for the writer it polls for POLLOUT; poll() adds POLLHUP, POLLERR and POLLNVAL by itself. Handling each side separately matters when a watch wants both directions. If one activation reported both, the second notifier could wake in the same round and deliver the same readiness again. With separate sides, the reader never claims AVAHI_WATCH_OUT and the writer never claims AVAHI_WATCH_IN.

I report hang-up and error even when they were not requested, as poll() does. The requested direction stays in the mask beside them. A read on a hung-up descriptor returns at once, so AVAHI_WATCH_IN is still truthful, and a callback that only tests for AVAHI_WATCH_IN keeps working. TableDirectory creates a QtAvahiPoll for its discovery, and the Avahi client code behind it probably has such tests, so dropping the bit would be a needless risk.

Take a pipe whose write end is closed and whose buffer is empty, with a watch for AVAHI_WATCH_IN | AVAHI_WATCH_HUP. Under the present lines the reader wakes and the callback receives AVAHI_WATCH_IN alone. Under the new lines poll() typically sets POLLHUP, so probe() returns AVAHI_WATCH_HUP | AVAHI_WATCH_IN. fire() passes that value to the callback and stores it in happened, so watchGetEvents() agrees with the argument.

The second example is harder: the write end is open, one byte is unread, and the watch asks for AVAHI_WATCH_HUP only. Today the callback gets AVAHI_WATCH_IN again and again until somebody reads the byte. With the new lines revents is POLLIN, no hang-up or error is set, and wanted & side is 0, so probe() returns 0 and the callback stays silent. But the reader is level-triggered, so silence alone would leave the loop waking continuously for nothing.

For that case activated() disables the reader and starts a single-shot timer of kRecheckMs, which is 100 milliseconds. When the timer expires, setEvents(wanted) enables the reader again. If only the byte is there, the pause repeats; if the peer has gone, the hang-up is delivered. The cost is that a hang-up behind unread data may be noticed about a tenth of a second late, in exchange for roughly ten wake-ups per second instead of a busy loop. A watch that asked for AVAHI_WATCH_IN never enters this pause, because of the check on wanted.

The pause must not outlive a change of request. setEvents() therefore stops the timer before it sets both notifiers, so an update that adds AVAHI_WATCH_IN takes effect at once. Calling setEvents() with 0 disables both notifiers and stops the timer. release() can use that call instead of disabling the notifiers itself, and then hand the timer to deleteLater() along with them. The timer's lambda holds the Watch pointer, so it is important that the timer is stopped before delete this.

There is also the case where readiness has vanished between the wake-up and the callback, for instance because another callback drained the descriptor. poll() then returns 0, revents is 0, and the callback does not run, whereas today it would be told AVAHI_WATCH_IN. If poll() itself fails with a negative result, I fall back to wanted & side, which is the present answer for a watch that asked for that direction. POLLNVAL is reported as AVAHI_WATCH_ERR, since a descriptor that is not open is an error for the callback.

The watch now depends on three Qt objects whose slots all lead into its own methods, and setEvents() touches all three. I would rather not let watchNew() assemble that from outside through half-initialised fields, so a constructor creates the notifiers and the timer and connects them. watchNew() then only constructs the watch, sets the events and returns the handle. Each Qt object remains the context of its own connection, so the connection still ends with that object.

One C++ detail needs care. Watch is nested in QtAvahiPoll, and that class has a member function called poll(). An unqualified call inside Watch would find the member and not the system function, so the call has to be written ::poll. The header needs no change, because Watch is only declared there and its definition is in these lines.

A test should use a pipe or a socket pair and a running event loop. It should pin down that plain data gives exactly AVAHI_WATCH_IN, that closing the write end of a pipe adds AVAHI_WATCH_HUP, and that watchGetEvents() returns the same mask inside the callback and zero afterwards. For a hang-up watch with an unread byte, it should check that the callback stays silent while the peer is open and runs with AVAHI_WATCH_HUP, without AVAHI_WATCH_IN, after it closes. Freeing a watch during the pause is worth a case too, with the loop running past 100 milliseconds to show that nothing fires later.

@@ -4,6 +4,9 @@
  * QtAvahiPoll found through the table's userdata. Avahi holds pointers to handles embedded in heap
  * Watch and Timeout objects. fire() flags a running callback, so a free requested during it waits
  * until the callback returns.
+ *
+ * A notifier only says that its side of the descriptor needs attention. What the callback is told
+ * comes from poll() on the descriptor, so hang-up and error are reported as such.
  */
 #include "discovery/avahipoll.h"
 
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <poll.h>
 
 // Avahi's opaque handle types are ours to define; each wraps the Qt objects doing the work.
 struct AvahiWatch {
@@ -26,6 +30,9 @@
 };
 
 namespace mb {
+
+// How long the read notifier rests when it woke for data that its watch did not ask for.
+constexpr int kRecheckMs = 100;
 
 // A watch may be freed from inside its own callback; its notifiers then go on living until the
 // event loop is back, and the callback is told nothing more.
@@ -36,15 +43,72 @@
     void* userdata = nullptr;
     QSocketNotifier* reader = nullptr;
     QSocketNotifier* writer = nullptr;
-    // The event being delivered, which watchGetEvents() reports; it is zero outside a callback.
+    // Ends a pause of the read notifier; see activated().
+    QTimer* recheck = nullptr;
+    // The events Avahi asked for last.
+    AvahiWatchEvent wanted = AvahiWatchEvent(0);
+    // The events being delivered, which watchGetEvents() reports; zero outside a callback.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     bool inCallback = false;
     bool freed = false;
 
+    Watch(QObject* parent, int fd, AvahiWatchCallback callback, void* userdata)
+        : fd(fd),
+          callback(callback),
+          userdata(userdata),
+          reader(new QSocketNotifier(fd, QSocketNotifier::Read, parent)),
+          writer(new QSocketNotifier(fd, QSocketNotifier::Write, parent)),
+          recheck(new QTimer(parent)) {
+        recheck->setSingleShot(true);
+        recheck->setInterval(kRecheckMs);
+        // Each Qt object is the context of its own connection, so the connection ends when
+        // deleteLater() destroys it.
+        QObject::connect(reader, &QSocketNotifier::activated, reader,
+                         [this] { activated(AVAHI_WATCH_IN); });
+        QObject::connect(writer, &QSocketNotifier::activated, writer,
+                         [this] { activated(AVAHI_WATCH_OUT); });
+        QObject::connect(recheck, &QTimer::timeout, recheck, [this] { setEvents(wanted); });
+    }
+
     void setEvents(AvahiWatchEvent events) {
-        // Hang-up and error share the read notifier, and its callbacks always pass AVAHI_WATCH_IN.
+        wanted = events;
+        // A fresh request ends any pause of the read notifier at once.
+        recheck->stop();
+        // Hang-up and error share the read notifier; probe() tells them apart from data.
         reader->setEnabled(events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR));
         writer->setEnabled(events & AVAHI_WATCH_OUT);
+    }
+    // Asks the descriptor what holds on one side, AVAHI_WATCH_IN or AVAHI_WATCH_OUT. Returns zero
+    // when there is nothing to tell the callback.
+    AvahiWatchEvent probe(AvahiWatchEvent side) const {
+        struct pollfd state = {};
+        state.fd = fd;
+        state.events = side == AVAHI_WATCH_IN ? POLLIN : POLLOUT;
+        // The global function is meant here, not QtAvahiPoll::poll().
+        if (::poll(&state, 1, 0) < 0) {
+            // Without an answer the notifier's word has to do.
+            return AvahiWatchEvent(wanted & side);
+        }
+        int events = 0;
+        // Like poll() itself, this reports hang-up and error whether or not they were asked for.
+        if (state.revents & POLLHUP) events |= AVAHI_WATCH_HUP;
+        if (state.revents & (POLLERR | POLLNVAL)) events |= AVAHI_WATCH_ERR;
+        // After a hang-up or an error a read or write returns at once, so the side that was asked
+        // for counts as ready in those cases too.
+        if (state.revents) events |= wanted & side;
+        return AvahiWatchEvent(events);
+    }
+    void activated(AvahiWatchEvent side) {
+        const AvahiWatchEvent events = probe(side);
+        if (events) {
+            // The watch may be gone when fire() returns.
+            fire(events);
+        } else if (side == AVAHI_WATCH_IN && !(wanted & AVAHI_WATCH_IN)) {
+            // The watch waits for hang-up or error only, but unread data wakes the notifier in
+            // every round of the event loop. It rests until the recheck timer enables it again.
+            reader->setEnabled(false);
+            recheck->start();
+        }
     }
     void fire(AvahiWatchEvent event) {
         happened = event;
@@ -55,12 +119,13 @@
         if (freed) release();
     }
     void release() {
-        reader->setEnabled(false);
-        writer->setEnabled(false);
+        // Silences both notifiers and the recheck timer, whose slots use this object.
+        setEvents(AvahiWatchEvent(0));
         // deleteLater() is used because release() may run inside the notifier's own activated
         // signal.
         reader->deleteLater();
         writer->deleteLater();
+        recheck->deleteLater();
         delete this;
     }
 };
@@ -107,17 +172,7 @@
 
 AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent events,
                      AvahiWatchCallback callback, void* userdata) {
-    auto* w = new QtAvahiPoll::Watch;
-    w->fd = fd;
-    w->callback = callback;
-    w->userdata = userdata;
-    w->reader = new QSocketNotifier(fd, QSocketNotifier::Read, owner(api));
-    w->writer = new QSocketNotifier(fd, QSocketNotifier::Write, owner(api));
-    // The notifier is the context object, so the connection ends when deleteLater() destroys it.
-    QObject::connect(w->reader, &QSocketNotifier::activated, w->reader,
-                     [w] { w->fire(AVAHI_WATCH_IN); });
-    QObject::connect(w->writer, &QSocketNotifier::activated, w->writer,
-                     [w] { w->fire(AVAHI_WATCH_OUT); });
+    auto* w = new QtAvahiPoll::Watch(owner(api), fd, callback, userdata);
     w->setEvents(events);
     return &w->handle;
 }
